SelectionStaysOnOneToken says that another token's rows, headers and spacers ignore clicks, but it tries only one gesture on bob's row, one on the first header, and none on a spacer. Cover choosing and toggling on these rows, with nothing selected for headers and spacers too, so a stray click cannot silently change what gets deleted.

The comment in SelectionStaysOnOneToken promises more than the lines under it check. With alice selected, the test calls toggleRow on bob's row and chooseRow on row 0, the "[A]" header. It does not call chooseRow on bob's row or toggleRow on a header, and it leaves the second header and both spacers alone. MainWindowModel documents that rows that cannot be selected ignore both choosing and toggling, so the untested half is part of the contract. It matters because deletion acts on the selection.

The expected rows give the places: 0 and 4 are headers, 3 and 6 are spacers, and bob is at 5. Suppose chooseRow(3) dropped the selection. The present lines never touch row 3, so the test would still pass. With the new lines, the selection before the call holds alice's id and the selection after it is empty, so the check fails and names row 3. Likewise, if chooseRow on bob's row moved the selection to bob, the present toggleRow call would not notice, while the new check would.

I put the check in a helper on the Window fixture, because it has to run for several rows in two situations. It compares selection() after each gesture rather than once at the end. With nothing selected, choosing a passkey and then toggling it ends with an empty selection again, so a single final comparison would accept a row that does react. Comparing the set of ids is also stricter than comparing selectionCount(), which stays at 1 when one passkey replaces another.

With nothing selected, I check only the headers and spacers, since bob's row is selectable then and should respond. Once alice is selected, bob's row joins the list, looked up by name as it is today. The gestures that the test already makes stay covered, and the assertion after carol is toggled still confirms that alice and carol are selected and bob is not selectable. Only the test changes, because the model should already behave this way.

@@ -64,6 +64,15 @@
             }
         }
         return -1;
+    }
+    // Whether choosing the row at this place, then toggling it, each leave the selection as it
+    // was. Compared after each: choosing a passkey and toggling it off again ends with none.
+    bool ignoresClicks(int place) {
+        const auto before = window.selection();
+        window.chooseRow(place);
+        const bool choosingIgnored = window.selection() == before;
+        window.toggleRow(place);
+        return choosingIgnored && window.selection() == before;
     }
     // The cards as "serial count", the chosen one marked "*".
     std::vector<std::string> cards() {
@@ -221,12 +230,17 @@
 TEST(MainWindowModelTest, SelectionStaysOnOneToken) {
     Window w;
     EXPECT_FALSE(w.window.selecting());
+    // A header or spacer is no passkey: a click on it selects nothing.
+    for (const int place : {0, 3, 4, 6}) {
+        EXPECT_TRUE(w.ignoresClicks(place)) << "row " << place;
+    }
     w.window.chooseRow(w.row("alice"));
     EXPECT_TRUE(w.window.selecting()) << "the toolbar offers deleting and cancelling";
     EXPECT_EQ(w.rows(), (Rows{"[A]", "alice*", "carol", "_", "[B]", "bob-", "_"}));
-    // Rows of another token ignore clicks; a header or spacer is no passkey.
-    w.window.toggleRow(w.row("bob"));
-    w.window.chooseRow(0);
+    // Rows of another token ignore clicks now, as headers and spacers still do.
+    for (const int place : {0, 3, 4, w.row("bob"), 6}) {
+        EXPECT_TRUE(w.ignoresClicks(place)) << "row " << place;
+    }
     w.window.toggleRow(w.row("carol"));
     EXPECT_EQ(w.rows(), (Rows{"[A]", "alice*", "carol*", "_", "[B]", "bob-", "_"}));
     EXPECT_EQ(w.window.subtitle(), LocalizedStrings::counted("PasskeysView_AllCount", 3) +
